The tests that save the basic settings over and over spend much of their work away from the page they test. After each switch in the saved-switch test, and after both saves in the HD Voice test, they leave for the firmware update page and then walk back. Make these repeated saves shorter, so that the suite stays cheap to run as models and switches are added. Each switch must still be saved by itself and read back from a newly recognised device. The save question must still be answered once per headset in the saved-switch test. A failed save should end these tests promptly.

The expensive step in these tests is the trip that follows each flipped switch. In the saved-switch test the loop clicks one switch, calls `LeaveAnswering(IDOK)`, clicks `IDC_BTN_DEVICE_SETTING` and waits for `PAGE_DEVICE_SETTING`. `LeaveAnswering` goes to the firmware update page and pumps until that page is current and the window is no longer busy. From the fixture I know that the firmware page first reads the server's index when it is entered. So every switch pays for a page that this test never looks at.

What the loop really needs from the trip is the save and the recognition after it, because the page must show what the device holds and not what was clicked. The program already has a shorter way to get both. The fault test clicks `IDC_BTN_ACTION` and, for a save that succeeds, waits for page 5, which is `PAGE_DEVICE_SETTING`. The fixture describes a successful write as one after which the device is recognised again and the window goes on to a next page. With ACTION that next page is the settings page itself, so neither the firmware page nor the click back is needed.

I therefore add a helper, `SaveInPlace`, next to `LeaveAnswering`. It asserts that the page is modified, forgets the earlier exchanges, clicks ACTION and pumps until the settings page is current and the window is idle. Its bound is 5000 ms, the same one `LeaveAnswering` uses. It then expects the page to be unmodified, which the fault test already expects after its successful saves.

The danger of staying on the page is that a check could pass without any recognition, simply because the clicked state is still on screen. Leaving and coming back made that unlikely, so the helper has to rule it out explicitly. `WriterLog` returns the machine's log cut at the point where the recognition page comes up, while `machine.Log()` returns all of it. If the first is strictly shorter than the second, the recognition page was shown after the save and the device was talked to after that. `ClearExchanges` resets both the log and the recognition mark, so an earlier recognition cannot satisfy this comparison.

Another way to save time would be to flip several switches and save them together. I decide against it. If the comparison behind `IsModified` overlooked one switch, another switch flipped in the same save would hide the mistake. Saving one switch at a time keeps the failure tied to the switch that `SCOPED_TRACE(enable)` names. The time should come out of the navigation and not out of the cases.

The save question needs some care, because today every switch in that loop also goes through it. What depends on the switch is whether the page counts as changed, and `SaveInPlace` asserts exactly that before it clicks. What depends on the headset is that the question appears on the way out and that answering it saves. So I keep `LeaveAnswering(IDOK)` for the first visible switch of each headset and use ACTION for the others. `switches` is incremented before the click, so `switches == 1` identifies the first visible switch even when hidden pairs come before it in the table.

Take a headset that shows six switches. Under the present lines it makes six trips to the firmware update page and six clicks back to the settings page. Under the new lines it makes one of each, and the other five saves end on the settings page directly. There are still six saves, each followed by recognition, and the two expectations on the enable and disable buttons still run six times. For a switch that was on, `wasOn` is true, so after the save the enable button must be unchecked and the disable button checked, whichever way the save was made.

The HD Voice test has the same shape with two saves, and its point is that the mask survives both the saves and the recognition between them. `SaveInPlace` provides that recognition, so both of its saves can use it. For a saved value whose first two bytes are 0x71 and 0x20, the key write must still equal that value, the store must still hold 0x2071, and the VOX Phone button must still be enabled, because 0x71 & 0x01 is 1. The save question is no longer part of this test, but the saved-switch test still answers it for every headset.

`PsWrites` keeps its meaning there. It reads the log up to the start of the recognition, and the helper clears the exchanges just before the click. A separate `ClearExchanges` call in the HD Voice loop would therefore be redundant, and I drop it.

The fault test already contains the ACTION save written out, mixed with the failure path through `c.saves ? 5 : 1`. I let its successful cases call the helper, so that the short way of saving is described in one place. The failing cases keep the message box, the click, the 5000 ms wait for page 1 and the exact box text. The comparison of `c.keys` stays common to both. The successful cases gain the check that recognition really followed the write.

There is also a cost when something breaks. A fatal assertion inside a helper returns only from the helper, so the calling loop goes on with a window in an unknown state and can run into further waits. I wrap the saves I touch in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first save that did not complete. The assertions written directly in those loops already end the test the same way, so this makes the helpers consistent with them.

What remains to be confirmed is that ACTION behaves the same for all headsets in the saved-switch test, since the fault test uses it with only some models. It is probably so, because the button belongs to the main window and not to a model. If it were disabled for one of them, `ui::Click` would return false and the helper would report it at once. I make no claim about the time saved, only that fewer page changes and fewer index reads are needed for the same saved switches.

@@ -1,6 +1,7 @@
 // Saving and leaving the basic settings page as a user does it: a headset
 // recognised through NEXT, a change on the page, the save question answered
-// on the way to another page, and the page seen again afterwards.
+// on the way to another page or ACTION pressed, and the page seen again
+// afterwards.
 #include <functional>
 #include "sim/ModelUnits.h"
 #include "tests/settings/WriterFixture.h"
@@ -27,6 +28,20 @@
         ASSERT_TRUE(ui::Click(Main(), IDC_BTN_FIRMWARE_UPDATE));
         ASSERT_TRUE(ui::PumpUntil([&] { return main.m_nPage == PAGE_FIRMWARE_UPDATE && !main.m_bBusy; }, 5000));
         EXPECT_NE(-1, question.Find(L"save")) << question.GetString();
+    }
+    // Saves with ACTION, which comes back to the settings page by itself once
+    // the device is recognised again: shorter than LeaveAnswering by the visit
+    // to the firmware update page, for saves that need no save question. The
+    // exchanges before the save are forgotten.
+    void SaveInPlace() {
+        ASSERT_TRUE(main.m_pageDeviceSetting.IsModified());
+        ClearExchanges();
+        ASSERT_TRUE(ui::Click(Main(), IDC_BTN_ACTION));
+        ASSERT_TRUE(ui::PumpUntil([&] { return main.m_nPage == PAGE_DEVICE_SETTING && !main.m_bBusy; }, 5000));
+        // The page shows the device as read anew, not the state just clicked:
+        // the log goes on after the recognition page came up.
+        EXPECT_LT(WriterLog().size(), machine.Log().size()) << "no recognition after the write";
+        EXPECT_FALSE(main.m_pageDeviceSetting.IsModified());
     }
 
     // A unit of the model as the machine would hold it, named "unitN".
@@ -93,6 +108,8 @@
 // its new state once the headset is recognised again: the writer keeps the
 // switches in the feature mask (or, before 4.0, VOX in keys of their own),
 // and a bit recognition did not read back would be lost at the next save.
+// Each switch has a save of its own; only the first of a headset takes the
+// long way through the save question and the firmware update page.
 TEST_F(BasicSettingsSave, EverySavedChipSwitchComesBackAtRecognition) {
     const std::pair<int, int> kPairs[] = {
         {IDC_DS_VOX_PHONE_ENABLE, IDC_DS_VOX_PHONE_DISABLE}, {IDC_DS_VOX_INTERCOM_ENABLE, IDC_DS_VOX_INTERCOM_DISABLE},
@@ -122,9 +139,13 @@
             SCOPED_TRACE(enable);
             const bool wasOn = ui::IsChecked(Page(), enable);
             ASSERT_TRUE(ui::Click(Page(), wasOn ? disable : enable));
-            LeaveAnswering(IDOK);
-            ASSERT_TRUE(ui::Click(Main(), IDC_BTN_DEVICE_SETTING));
-            ASSERT_TRUE(OnPage(PAGE_DEVICE_SETTING));
+            if (switches == 1) {
+                ASSERT_NO_FATAL_FAILURE(LeaveAnswering(IDOK));
+                ASSERT_TRUE(ui::Click(Main(), IDC_BTN_DEVICE_SETTING));
+                ASSERT_TRUE(OnPage(PAGE_DEVICE_SETTING));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(SaveInPlace());
+            }
             EXPECT_EQ(!wasOn, ui::IsChecked(Page(), enable));
             EXPECT_EQ(wasOn, ui::IsChecked(Page(), disable));
         }
@@ -234,13 +255,10 @@
     for (const Bytes& saved : {voxPhoneOn, voxPhoneOff}) {
         SCOPED_TRACE(saved[0]);
         Flip(IDC_DS_VOX_PHONE_ENABLE, IDC_DS_VOX_PHONE_DISABLE)(Page());
-        ClearExchanges();
-        LeaveAnswering(IDOK);
+        ASSERT_NO_FATAL_FAILURE(SaveInPlace());
         EXPECT_EQ((std::vector<PsWrite>{{0x028E, saved}}), PsWrites(headset.Name()));
         EXPECT_EQ((std::vector<uint16_t>{static_cast<uint16_t>(saved[0] | saved[1] << 8), 0x0000}),
                   headset.Ps(0x028E).value());
-        ASSERT_TRUE(ui::Click(Main(), IDC_BTN_DEVICE_SETTING));
-        ASSERT_TRUE(OnPage(PAGE_DEVICE_SETTING));
         EXPECT_EQ(saved[0] & 0x01, ui::IsChecked(Page(), IDC_DS_VOX_PHONE_ENABLE) ? 1 : 0);
     }
 }
@@ -296,19 +314,19 @@
         c.change(Page());
         ASSERT_TRUE(main.m_pageDeviceSetting.IsModified());
 
-        ClearExchanges();
-        CString shown;
-        if (!c.saves) ui::AnswerNextMessageBox(IDOK, &shown);
-        ASSERT_TRUE(ui::Click(Main(), IDC_BTN_ACTION));
-        ASSERT_TRUE(ui::PumpUntil([&] { return !main.m_bBusy && main.m_nPage == (c.saves ? 5 : 1); }, 5000));
-        EXPECT_EQ(c.keys, PsWrites(name));
         if (c.saves) {
-            EXPECT_FALSE(main.m_pageDeviceSetting.IsModified());
+            ASSERT_NO_FATAL_FAILURE(SaveInPlace());
         } else {
+            ClearExchanges();
+            CString shown;
+            ui::AnswerNextMessageBox(IDOK, &shown);
+            ASSERT_TRUE(ui::Click(Main(), IDC_BTN_ACTION));
+            ASSERT_TRUE(ui::PumpUntil([&] { return !main.m_bBusy && main.m_nPage == PAGE_WELCOME; }, 5000));
             EXPECT_EQ(L"Recognized device is not connected or is not the same as the connected device.\n"
                       L"Select appropriate device.\n",
                       shown);
         }
+        EXPECT_EQ(c.keys, PsWrites(name));
         if (kept) {
             EXPECT_EQ(kept, unit.Item(c.keptItem));
         }
